The project file lists scenes only as plain names, so leaving one out for now means deleting its entry. Let an entry be `{"name": ..., "enabled": false}` to keep a scene listed but out of the build list. Faults about unknown scenes must point at the entry's place in the file.

The loop over `scenes` accepts an entry only if it is a non-empty string. Anything else, including an object, gives "expected a scene name". Someone who wants to take an unfinished scene out of the build list therefore has to delete its name and remember where it belonged. I want an entry to be either a name, as today, or an object with `name` and an optional boolean `enabled` that defaults to true.

The later lookup needs attention too. It builds its field text from the index into `build_list`, which matches the index in the file only while every entry has been accepted. That is already wrong after a refused entry, and a disabled scene would make it wrong in an otherwise correct file. Take the list `["menu", {"name": "test", "enabled": false}, "lvel"]`, where only `menu` exists. Today the object is refused as `scenes[1]`, and then the unknown `lvel` is reported as `scenes[1]` as well, although it stands at index 2. With the new code the object is silently left out, `build_list` holds `menu` and `lvel`, and the single fault from these checks names `scenes[2]`.

To get this right I record the field text beside each accepted name. Pushing disabled scenes into `build_list` with a flag would keep the indices aligned, but `set_build_list` takes plain names, so they would have to be filtered out again afterwards. An object without `name`, or with an empty one, still gets "expected a scene name". An `enabled` that is not a boolean is refused under `scenes[i].enabled`, because guessing what the string "false" means would hide a mistake. A disabled name is not looked up, so it may refer to a scene that does not exist yet. If its file does exist, it is probably still read and validated with the rest of the content.

Disabling an entry moves the later scenes down by one index, and index 0 of the build list opens first, so disabling the first entry changes the opening scene. That is what leaving it out should mean. Tests should pin down a plain list giving the same build list as before, a disabled entry being left out without a fault, an entry with `enabled` true or absent being kept, a non-boolean `enabled` being refused, and an unknown name after a disabled entry being reported at its index in the file.

@@ -79,14 +79,21 @@
   }
   const nlohmann::json& project = *read;
   std::vector<std::string> build_list;
+  std::vector<std::string> build_fields;  // where the file lists each of them, for messages
   if (auto scenes = project.find("scenes"); scenes != project.end() && scenes->is_array()) {
     for (size_t i = 0; i < scenes->size(); ++i) {
+      // A name, or {"name": ..., "enabled": false} for a scene left out of the build list.
       const auto& s = (*scenes)[i];
-      if (s.is_string() && !s.get<std::string>().empty())
-        build_list.push_back(s.get<std::string>());
-      else
-        errors.push_back({project_file.string(), "", "scenes[" + std::to_string(i) + "]",
-                          "expected a scene name"});
+      const auto& name = s.contains("name") ? s["name"] : s;
+      const std::string field = "scenes[" + std::to_string(i) + "]";
+      if (!name.is_string() || name.get<std::string>().empty()) {
+        errors.push_back({project_file.string(), "", field, "expected a scene name"});
+      } else if (s.contains("enabled") && !s["enabled"].is_boolean()) {
+        errors.push_back({project_file.string(), "", field + ".enabled", "expected true or false"});
+      } else if (!s.contains("enabled") || s["enabled"].get<bool>()) {
+        build_list.push_back(name.get<std::string>());
+        build_fields.push_back(field);
+      }
     }
   } else {
     errors.push_back({project_file.string(), "", "scenes", "expected a list of scene names"});
@@ -121,7 +128,7 @@
   // Scene names can be looked up only now, after `load_directory` has read the scenes.
   for (size_t i = 0; i < build_list.size(); ++i)
     if (!templates().find_scene(build_list[i]))
-      errors.push_back({project_file.string(), "", "scenes[" + std::to_string(i) + "]",
+      errors.push_back({project_file.string(), "", build_fields[i],
                         "no scene named \"" + build_list[i] + "\" in scenes/"});
   scenes_->set_build_list(std::move(build_list));
   // Validation runs only after a load without faults, so it works on the complete set of
